The package menu can only be walked one entry or one column at a time, so reaching the far end of a long package list takes many key presses. Home and End should go to the first and last package, and Page Up and Page Down should move by one screenful, stopping at the first or last package.

Function keys and arrow keys held with a modifier must also stop acting as letter commands. Today F1 on the Linux console selects every package, because the tail of its key sequence is read as a typed letter.

The menu loop knows four movements, held in `move` as the numbers 1 to 4. They come from `p`, `n` and the four arrow sequences, `ESC [ A` to `ESC [ D`. Up and down change `cursor` by one, and left and right change it by `rowsPerColumn`. Nothing moves further than one column per key.

That is fine for a handful of packages, but the catalogue supports more than 42, scrolling by whole columns of 14 rows. With 100 packages and the cursor on entry 0, the shortest way to entry 99 is seven presses of the right arrow, which reach 98, and then one press down. The keyboard has keys for exactly this, and the menu ignores them.

It does not ignore them cleanly, though. After `ESC [` the loop reads exactly one more character, sets `c` to 0 and regards the sequence as finished. Page Up arrives as `ESC [ 5 ~`, so the `5` is swallowed and the `~` comes back on the next pass as if it had been typed. That happens to be harmless, because `~` is not a command, but it shows that the loop cannot tell Page Up from Page Down without reading further.

The same shortcut does real damage with other keys. The Linux console sends F1 as `ESC [ [ A`: the second bracket is used up, and the `A` then reaches the branch that calls `selectAll(true)`. A terminal that sends Ctrl with the up arrow as `ESC [ 1 ; 5 A` ends in the same place. Where F1 is sent as `ESC O P`, the `O` falls through unused and the `P` moves the cursor up. The letters that end the menu are probably exposed in the same way. Since I have to parse these sequences properly to recognise the new keys, reading them to their end belongs to the same work.

I move the parsing out of the loop into `readEscape`, which sits next to `readKey` and uses it for every character, so interrupted reads are handled as before. It returns 0 for a sequence that it has used up and sets `move` if the key is a movement. Any character after ESC other than `[` or `O` is returned as an ordinary key, because the loop treats it that way today. The end of input anywhere inside a sequence comes back as `EOF`, so a single check in the loop replaces the three that are there now.

Within a sequence, the characters from `0` to `?` are parameters, and the first character outside that range ends it, except that a second bracket directly after `ESC [` takes one more character with it. I deliberately do not accept the wider set of intermediate characters that the terminal standard allows, such as a blank. Today a blank directly after `ESC [` is consumed as the final character, and keeping it so means that the key after it still counts. The part of the parameters before a semicolon is the key number and the rest is a modifier, so a modified arrow or Page Up moves just like the plain one.

Terminals disagree about Home and End, so I accept the common spellings: a final `H` or `F`, and the numbers 1 or 7 and 4 or 8 before `~`. Page Up is 5 and Page Down is 6. Numbers are compared as whole strings, which matters because F5 is often `ESC [ 1 5 ~` and must not be mistaken for Home. The final letters work after `ESC O` as well, so arrow keys in that form now move the cursor too.

For the distance of a page I considered a single column, but the left and right arrows already cover that. A page is therefore `rowsPerColumn` times `MENU_COLUMNS`, which is what the screen shows at once. With 100 packages and 14 rows per column, Page Down from entry 3 goes to 45, then to 87, and then stops at 99, since only 12 entries remain. Page Up from 99 goes to 57, then 15, then 0. Stopping at the end is better than refusing the move, because a refused Page Down would leave the last entries out of its reach.

In a small menu every package is on screen, so a page covers the whole list. With 7 packages `rowsPerColumn` is 3 and a page is 9, and Page Down from entry 1 lands on entry 6, just as End does. The arrows keep their rules: right from entry 4 would need entry 7, so the cursor stays, which is also the result of the present `cursor + r < count` test.

Eight movements as bare numbers explained by one comment would be hard to follow, so I give them names in an enumeration. `moveTarget` then works out the destination for each of them and returns the present entry when a move is impossible. The subtraction that finds the last entry needs at least one package, and `runMenu` returns early when `count` is 0, so that holds.

`moveTo` needs one small addition. The loop currently calls it only when a move is possible, whereas now it is called for every movement. It therefore returns at once when the target equals the cursor, which keeps an arrow key at the edge from redrawing anything. Longer jumps need nothing more, because `scrollToCursor` is already asked after each move and the visible columns are redrawn when it reports a change.

Tests should feed key strings to the menu and check `cursor` afterwards. They should cover each spelling of Home and End, and paging with 100 and with 7 packages, including a stop at both ends. F1 as `ESC [ [ A` and as `ESC O P` should change neither the selection nor the cursor, and the same goes for `ESC [ 1 5 ~`. Input that ends after `ESC [ 5` should still leave the menu with nothing to install.

@@ -23,6 +23,12 @@
 // there scrolls the whole screen.
 const unsigned DESCRIPTION_LINES = 3;
 const size_t INFO_WIDTH = 80;
+
+// The ways a key can move the cursor.
+enum Move {
+  MOVE_NONE, MOVE_UP, MOVE_DOWN, MOVE_RIGHT, MOVE_LEFT,
+  MOVE_FIRST, MOVE_LAST, MOVE_PAGE_UP, MOVE_PAGE_DOWN
+};
 
 }  // namespace
 
@@ -127,6 +133,7 @@
 // Moves the cursor when the move is possible: two entries and the information area are redrawn,
 // or the visible columns when the cursor left them.
 static void moveTo(PackageCatalogue& cat, unsigned target) {
+  if (target == cat.cursor) return;
   unsigned old = cat.cursor;
   cat.cursor = target;
   if (cat.scrollToCursor()) {
@@ -138,6 +145,27 @@
   cat.drawInfo();
 }
 
+// The entry a movement leads to; the present one when the movement is not possible. A page is
+// what the screen shows at once, and paging stops at the first and the last entry.
+static unsigned moveTarget(const PackageCatalogue& cat, Move move) {
+  unsigned cursor = cat.cursor;
+  unsigned last = cat.size() - 1;
+  unsigned r = cat.rowsPerColumn;
+  unsigned page = r * PackageCatalogue::MENU_COLUMNS;
+  switch (move) {
+    case MOVE_UP: return cursor > 0 ? cursor - 1 : cursor;
+    case MOVE_DOWN: return cursor < last ? cursor + 1 : cursor;
+    case MOVE_RIGHT: return cursor + r <= last ? cursor + r : cursor;
+    case MOVE_LEFT: return cursor >= r ? cursor - r : cursor;
+    case MOVE_FIRST: return 0;
+    case MOVE_LAST: return last;
+    case MOVE_PAGE_UP: return cursor >= page ? cursor - page : 0;
+    case MOVE_PAGE_DOWN: return last - cursor > page ? cursor + page : last;
+    case MOVE_NONE: break;
+  }
+  return cursor;
+}
+
 // One character of input; EOF at the end of input. A read interrupted by a signal is repeated.
 static int readKey() {
   fflush(stdout);
@@ -146,6 +174,36 @@
     if (c != EOF || !ferror(stdin) || errno != EINTR) return c;
     clearerr(stdin);
   }
+}
+
+// Reads what follows ESC. "ESC [ x", "ESC O x" and "ESC [ number ~" are used up as a whole and
+// give 0, with move set when the key moves the cursor; any other character after ESC is returned
+// as a key of its own. EOF at the end of input.
+static int readEscape(Move& move) {
+  int c = readKey();
+  if (c != '[' && c != 'O') return c;
+  bool bracket = c == '[';
+  c = readKey();
+  // F1 to F5 of the Linux console are "ESC [ [ x".
+  if (bracket && c == '[') return readKey() == EOF ? EOF : 0;
+  std::string number;
+  for (; c >= '0' && c <= '?'; c = readKey()) number += (char)c;
+  if (c == EOF) return EOF;
+  // Behind a semicolon stands a modifier such as Shift; the key moves as it does without it.
+  number = number.substr(0, number.find(';'));
+  if (c == 'A') move = MOVE_UP;
+  if (c == 'B') move = MOVE_DOWN;
+  if (c == 'C') move = MOVE_RIGHT;
+  if (c == 'D') move = MOVE_LEFT;
+  if (c == 'H') move = MOVE_FIRST;
+  if (c == 'F') move = MOVE_LAST;
+  if (c == '~') {
+    if (number == "1" || number == "7") move = MOVE_FIRST;
+    if (number == "4" || number == "8") move = MOVE_LAST;
+    if (number == "5") move = MOVE_PAGE_UP;
+    if (number == "6") move = MOVE_PAGE_DOWN;
+  }
+  return 0;
 }
 
 bool PackageCatalogue::runMenu() {
@@ -177,27 +235,16 @@
   bool result = false;
   for (;;) {
     int c = readKey();
+    Move move = MOVE_NONE;
+    if (c == 27) c = readEscape(move);
     // End of input: nobody can answer any more, so nothing is installed.
     if (c == EOF) break;
-    unsigned move = 0;  // 1 up, 2 down, 3 right, 4 left
-    if (c == 27) {
-      c = readKey();
-      if (c == EOF) break;
-      if (c == '[') {
-        c = readKey();
-        if (c == EOF) break;
-        if (c >= 'A' && c <= 'D') move = (unsigned)(c - 'A') + 1;
-        c = 0;  // every other "ESC [ x" is used up and ignored
-      }
+    if (c == 'p' || c == 'P') move = MOVE_UP;
+    if (c == 'n' || c == 'N') move = MOVE_DOWN;
+    if (move != MOVE_NONE) {
+      moveTo(*this, moveTarget(*this, move));
+      continue;
     }
-    if (c == 'p' || c == 'P') move = 1;
-    if (c == 'n' || c == 'N') move = 2;
-    unsigned r = rowsPerColumn;
-    if (move == 1 && cursor > 0) moveTo(*this, cursor - 1);
-    if (move == 2 && cursor + 1 < count) moveTo(*this, cursor + 1);
-    if (move == 3 && cursor + r < count) moveTo(*this, cursor + r);
-    if (move == 4 && cursor >= r) moveTo(*this, cursor - r);
-    if (move) continue;
     if (c == 'a' || c == 'A') {
       selectAll(true);
     } else if (c == 'm' || c == 'M') {
